Calling showFastUserInfoHUDWithType() with KXFastUserInfoHUDTypeNone while a content is up does not take the HUD down: the content is swapped for none and the window is ordered front, empty. With the HUD hidden, the same call brings up an empty window. A caller who wants the HUD gone has to know which content it shows and toggle that one. Asking for None should hide the HUD whatever it shows, and leave it hidden if it already is. A number that belongs to none of the six commands should not bring the window up either. The six commands keep working as toggles.

showFastUserInfoHUDWithType() is a toggle keyed on one number. It compares the shared content's fastUserInfoHUDType() with the requested type and hides the HUD only when they are equal and the content's window is visible. In every other case it passes the number to showFormatSpecificViewWithFastUserInfoHUDType() and then calls orderFrontPlaybackViewHUD(). That is right for the six selectors, because each of them has a content to bring up.

It is wrong for KXFastUserInfoHUDTypeNone, which is 0 and a regular member of the same enum. The content controller documents 0 as showing none, so the present lines remove the content and then order the window front around nothing. The method is public and takes any qint64, so a caller can reasonably read None as a request to hide. Today the only way to hide through this method is to repeat the type that is already up, which means asking the content controller first.

Take the rating HUD up, so that the content's type is 1415, and a call with 0. At present the comparison 1415 == 0 fails, the content is told to show none, and the window is ordered front. With the new condition, None satisfies the first half of the test whatever type the content has, isWindowVisible() is true, and the call goes to orderOutPlaybackViewHUD() and returns. If the HUD is already hidden, the same call now falls through to the check on the command types, which None does not pass, so nothing is ordered front.

A number such as 1500 has the same weakness. It equals no type in the table, yet the present lines hand it to the content controller and order the window front regardless. The controller makes no content for a type it does not know, so the result is probably an empty panel again. The new check returns before both calls, so a content that is up stays as it is. I prefer ignoring such a number to hiding the HUD, because it expresses no wish about the window, whereas None does.

To know which numbers are commands, the method needs the table that sits inside the constructor. I could test for the range 1414 to 1419, but that would restate the enum's values and break silently if a type were added elsewhere. Listing the six constants a second time would leave two lists to keep in step. Moving the table to file scope lets the constructor and the method read the same list, and a seventh row would serve both. The comment saying that the table is local to the constructor then becomes false, so it has to be reworded. The handlers still copy the type, since the loop's binding does not outlive the loop.

I keep None inside the existing hide condition instead of adding a separate early return at the top of the method. At that point the method already holds the shared content controller and asks it for visibility, so both ways of hiding rely on the same answer and the same call. None gets no selector either: the list handed to setSelectors() keeps its six entries in the same order, and menus see no new action.

For the six commands the outcome is unchanged. With 1415 up, a request for 1415 still hides the window. A request for 1416 fails the hide condition, passes the table check, and swaps the content as before. After a hide through None, a request for 1415 finds the window not visible, so it takes the showing path even if the content still remembers that type.

A test should bring up the rating content, call with None and expect isWindowVisible() to be false, then call with None again and expect it to stay false. A following call with the rating type should show the HUD again. Another case should call with 1500 while the label content is up and expect both the type and the visibility to be unchanged, and then repeat the call with the HUD hidden and expect no window. The existing toggle cases should pass untouched.

@@ -3,7 +3,8 @@
  * number. The constructor builds the window controller over the player's view if there is a
  * player, and showFastUserInfoHUDWithType() attaches the view later if there was none. What is on
  * screen is asked of the shared content controller at each command, so this class keeps no copy of
- * it.
+ * it. The type KXFastUserInfoHUDTypeNone has no selector: it is a caller's request to hide the HUD
+ * whatever it shows. A number that is neither None nor a selector's type brings nothing up.
  */
 #include "app/shell/KXActionTargetFastUserInfoHUDs.h"
 
@@ -11,6 +12,31 @@
 #include "platform/core/KPClassRegistry.h"
 #include "shared/shell/KXPlaybackView.h"
 #include "shared/shell/KXPlaybackViewProtocol.h"
+
+#include <utility>
+
+namespace {
+
+// The commands: each selector with the type of the content it toggles.
+constexpr std::pair<const char*, qint64> kFastUserInfoHUDCommands[] = {
+    {"setCommentHUD:", KXFastUserInfoHUDTypeComment},
+    {"setRatingHUD:", KXFastUserInfoHUDTypeRating},
+    {"setLabelHUD:", KXFastUserInfoHUDTypeLabel},
+    {"setCuePointsHUD:", KXFastUserInfoHUDTypeCuePoints},
+    {"setSceneTakeShotHUD:", KXFastUserInfoHUDTypeSceneShotTake},
+    {"setTimecodeHUD:", KXFastUserInfoHUDTypeTimecode},
+};
+
+// True for the types that a selector stands for; None is not one of them.
+bool isFastUserInfoHUDCommandType(qint64 type)
+{
+    for (const auto& command : kFastUserInfoHUDCommands)
+        if (command.second == type)
+            return true;
+    return false;
+}
+
+} // namespace
 
 KP_REGISTER_CLASS(KXActionTargetFastUserInfoHUDs, KXXandorackActionTarget);
 
@@ -22,19 +48,10 @@
                                       [this](const QString&, KPObject*, const KPKeyValueChange&) {
                                           setValid(KXXandorackActionTarget::isPlayerShown());
                                       });
-    const std::pair<const char*, qint64> commands[] = {
-        {"setCommentHUD:", KXFastUserInfoHUDTypeComment},
-        {"setRatingHUD:", KXFastUserInfoHUDTypeRating},
-        {"setLabelHUD:", KXFastUserInfoHUDTypeLabel},
-        {"setCuePointsHUD:", KXFastUserInfoHUDTypeCuePoints},
-        {"setSceneTakeShotHUD:", KXFastUserInfoHUDTypeSceneShotTake},
-        {"setTimecodeHUD:", KXFastUserInfoHUDTypeTimecode},
-    };
     QStringList selectors;
-    for (const auto& [selector, type] : commands) {
+    for (const auto& [selector, type] : kFastUserInfoHUDCommands) {
         selectors.append(QString::fromLatin1(selector));
-        // The table is local to the constructor, so each handler captures its own copy of the
-        // type.
+        // The binding ends with the loop, so each handler captures its own copy of the type.
         setActionHandler(QString::fromLatin1(selector), [this, type = type](QObject*) { showFastUserInfoHUDWithType(type); });
     }
     setSelectors(selectors);
@@ -63,10 +80,15 @@
     KXFastUserInfoHUDContentController& content = KXFastUserInfoHUDContentController::sharedController();
     // With the rating HUD up, setRatingHUD: hides it, while setLabelHUD: fails this test and swaps
     // the content.
-    if (content.fastUserInfoHUDType() == type && content.isWindowVisible()) {
+    // None hides the HUD whatever content is up.
+    if ((type == KXFastUserInfoHUDTypeNone || content.fastUserInfoHUDType() == type) && content.isWindowVisible()) {
         mHUD->orderOutPlaybackViewHUD();
         return;
     }
+    // None with the HUD already hidden, or a number without a selector: there is no content to
+    // show, and ordering the window front would show it empty.
+    if (!isFastUserInfoHUDCommandType(type))
+        return;
     content.showFormatSpecificViewWithFastUserInfoHUDType(type);
     mHUD->orderFrontPlaybackViewHUD();
 }
